The body limit benchmark sends its cases to one launcher, and peak resident memory never falls. A later case's figure therefore also contains the earlier peaks, and nobody can tell what that case costs alone. Please add an `--isolated` option that measures each case against a fresh launcher and shows, on the same line, that launcher's peak before the body. The closing "before the bodies" line is not needed in that mode. Without arguments, the cases, their order and the output should stay as they are. Any other argument, ignored today, should give a usage message and exit code 2.

The program constructs one `Launcher` at the top of `main`, reads `peakRssKiB()` into `before`, and then loops over `cases`. Every pass opens a `RawClient` on the same `l.port()` and prints the peak of the same process at the end. That peak is VmHWM, a high-water mark which the kernel raises but does not lower when memory is freed. The comment above the loop already admits the consequence: each figure also contains the peaks of the cases before it.

This weakens what the benchmark is for. It should show how much memory the shell needs to refuse an oversized body, and the four cases differ in how the body is framed. As things stand, only the first figure belongs to a single case. A later figure says something new only when it exceeds everything before it. If it does not, the case may have been nearly free or almost as expensive as the worst one, and the output looks the same.

Assume a launcher whose peak is 30720 KiB before any body, a first case that drives it to 40960 KiB, and a second case that would reach only 35840 KiB in a fresh process. The present code prints 40.0 MB for both cases, because the second never passes the mark left by the first. With `--isolated` the first line still says 40.0 MB, the second says 35.0 MB, and each adds that its launcher stood at 30.0 MB before the body, provided both start from the same peak. The 5 MB cost of the second case then becomes readable.

Printing the difference between consecutive peaks would be a smaller change, but it cannot recover the missing information. In the example the difference for the second case is 0, which is not its cost. Reordering the cases only changes which one is hidden. Since the mark belongs to the process, a separate figure needs a separate process, and a `Launcher` already brings its own data folder and its own child process. I therefore start one inside the loop and let it go out of scope before the next case begins.

I keep the shared run as the default. It answers a different and still useful question, namely how high one launcher climbs through all the cases in a row, and anyone comparing with earlier output expects those lines. The shared launcher also has to start where it starts now, before the bodies are built, so that its baseline is read after the same amount of idle time. It goes into a `std::optional` that is filled only when `isolated` is false, which spares the isolated run a launcher that no case would use.

The loop body does not need to differ between the modes, so I turn it into a lambda, `run`, that takes the launcher and the case as parameters. If the launcher parameter is called `l`, the request and the sending thread keep working as written. Only the printing has to know the mode. The text up to the peak figure is the same in both, an isolated run appends the baseline in parentheses, and then the newline follows. The closing line about the peak before the bodies describes one launcher, so it is printed only for the shared run.

Arguments are ignored at present because `main` takes none. Once an option exists, silently ignoring a misspelling would be misleading: someone typing `--isolate` would get shared figures and read them as isolated ones. An unknown argument therefore prints the usage to `stderr` and returns 2, before any launcher starts or any body is built. Giving `--isolated` twice does no harm, since it only sets the same flag again.

Isolation also helps when a launcher dies during a case. `peakRssKiB()` returns -1 once the process is gone, so that line shows -0.0 MB in either mode, but an isolated run gives the next case a living launcher. One limit remains. The isolated baseline is read right after the launcher has started, so any start-up work that raises the peak later is counted between the two figures. The total peak is still comparable from case to case, and I do not want to add an arbitrary sleep to hide this.

A check should pin down three things. Without arguments there is one line per case in the present format, followed by the closing line. With `--isolated` there is one line per case, each with its own baseline, and no closing line. With an unknown argument there is only the usage text and exit code 2. The memory figures themselves depend on the machine and the build, so I would not assert exact values. The comment at the top of the file has to describe the option and both meanings of the figure, and the comment above the loop has to limit its warning to the shared launcher.

@@ -2,11 +2,17 @@
 // bodies far over its 1 MiB limit: 64 MiB with a length, 100 MiB in chunks,
 // 100 MiB without a length, and a gzip body that inflates to 64 MiB.
 //
-//   build/bench/body_limit_bench
+//   build/bench/body_limit_bench [--isolated]
+//
+// By default the cases share one launcher, so a figure also contains the peaks
+// of the cases before it. With --isolated each case gets a fresh launcher, and
+// its line also gives that launcher's peak before the body.
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/raw_client.h"
@@ -34,8 +40,18 @@
 
 }  // namespace
 
-int main() {
-  dalvo::testing::Launcher l;
+int main(int argc, char** argv) {
+  bool isolated = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--isolated") {
+      std::fprintf(stderr, "usage: %s [--isolated]\n", argv[0]);
+      return 2;
+    }
+    isolated = true;
+  }
+  // Stays empty with --isolated, where each case starts a launcher of its own.
+  std::optional<dalvo::testing::Launcher> shared;
+  if (!isolated) shared.emplace();
   // 2 + 65534 bytes make 64 KiB, so 1024 pieces equal the declared 67108864 bytes and 1600 pieces
   // make 100 MiB.
   const std::string block = "[]" + std::string(65534, ' ');
@@ -57,9 +73,10 @@
        "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n", &bomb,
        1},
   };
-  // Peak RSS never falls, so each case's figure also contains the peaks of the cases before it.
-  const long before = l.process().peakRssKiB();
-  for (const auto& c : cases) {
+  // Peak RSS never falls, so on the shared launcher each case's figure also contains the peaks of
+  // the cases before it.
+  const auto run = [isolated](dalvo::testing::Launcher& l, const Case& c) {
+    const long beforeBody = l.process().peakRssKiB();
     dalvo::testing::RawClient raw(l.port());
     raw.send("POST /api/call/GetConfig HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port()) +
              "\r\nX-Dalvo-Token: " + l.token() + "\r\n" + c.headers + "\r\n");
@@ -72,9 +89,20 @@
     });
     const std::string answer = raw.readToEnd();
     sender.join();
-    std::printf("%-26s %s, peak RSS %.1f MB\n", c.name, answer.substr(0, answer.find('\r')).c_str(),
+    std::printf("%-26s %s, peak RSS %.1f MB", c.name, answer.substr(0, answer.find('\r')).c_str(),
                 l.process().peakRssKiB() / 1024.0);
+    if (isolated) std::printf(" (%.1f MB before the body)", beforeBody / 1024.0);
+    std::printf("\n");
+  };
+  if (isolated) {
+    for (const auto& c : cases) {
+      dalvo::testing::Launcher own;
+      run(own, c);
+    }
+    return 0;
   }
+  const long before = shared->process().peakRssKiB();
+  for (const auto& c : cases) run(*shared, c);
   std::printf("peak RSS before the bodies %.1f MB\n", before / 1024.0);
   return 0;
 }
